The virtual keyboard's display text mislabels some keys that have no printable character. Delete with character value 127 shows a raw control character instead of its name, and a nameless key typed with a modifier shows "[Ctrl+]" with nothing after the plus. Users should see "[Delete]" and "[Ctrl+???]", so they can tell what they typed.

There are two causes, both in how insertKey builds the label. The test `key.ascii >= 32 && key.ascii <= 255` treats 127 as a character that can be drawn, although it is a control character. A KeyState made from KEYCODE_DELETE carries 127 as its ascii value, so such a key never reaches appendKeyName. Separately, the "???" fallback depends on `text.empty()`, but text already holds any "Ctrl+", "Alt+" or "Shift+" prefix by then, so the fallback works for unmodified keys only.

With keycode 127, ascii 127 and no modifiers, the present lines give "[" plus byte 127 plus "]". With the new lines the value 127 goes to appendKeyName, which should supply "Delete", so the label is "[Delete]". For a key with ascii 0, a keycode that has no name, and Ctrl, the present lines leave text as "Ctrl+" and show "[Ctrl+]". The new lines find an empty name and show "[Ctrl+???]". The same key without modifiers still shows "[???]".

I build the name in its own string and test that for emptiness, rather than comparing text with each possible prefix. This also lets one Shift check serve both kinds of key: a key shown by name never has an ascii value from 65 to 90, so it still gets "Shift+", while a capital letter still goes without it. I exclude 127 alone rather than the whole range up to 159, because values from 128 on are drawn as characters today and the display font probably has glyphs for some of them, such as the euro sign.

The key's own fields are not touched here, so what is delivered to the engine should not change. The label's length does change, but the caret position probably stays right because it is derived from shown. A test should pin "[Delete]" for 127/127, "[Ctrl+???]" and "[Shift+???]" for a nameless key, and "[A]" for a shifted letter. It should also delete one of the longer labels and check that the remaining text is intact.

@@ -60,6 +60,12 @@
 	}
 }
 
+// Whether a label shows the character itself. 127 is a control character although it lies between
+// printable ones, so the Delete key is shown by its name.
+bool showsAsCharacter(uint16 ascii) {
+	return ascii >= 32 && ascii <= 255 && ascii != 127;
+}
+
 // text with insert put in front of position pos.
 String insertedAt(const String &text, uint pos, const String &insert) {
 	// pos must not exceed the text's size, or the unsigned length of the tail would wrap around.
@@ -118,18 +124,16 @@
 		text += "Ctrl+";
 	if (key.flags & KBD_ALT)
 		text += "Alt+";
-	if (key.ascii >= 32 && key.ascii <= 255) {
-		// A capital letter already shows its Shift, so only other characters get the prefix.
-		if ((key.flags & KBD_SHIFT) && (key.ascii < 65 || key.ascii > 90))
-			text += "Shift+";
-		text += (char)key.ascii;
-	} else {
-		if (key.flags & KBD_SHIFT)
-			text += "Shift+";
-		appendKeyName(text, key.keycode);
-	}
-	if (text.empty())
-		text = "???";
+	// A capital letter already shows its Shift, so only other keys get the prefix.
+	if ((key.flags & KBD_SHIFT) && (key.ascii < 65 || key.ascii > 90))
+		text += "Shift+";
+	String name;
+	if (showsAsCharacter(key.ascii))
+		name += (char)key.ascii;
+	else
+		appendKeyName(name, key.keycode);
+	// The name is tested without the prefixes, so a nameless key is marked behind a modifier too.
+	text += name.empty() ? "???" : name.c_str();
 
 	const String shown = "[" + text + "]";
 	_keysStr = insertedAt(_keysStr, _strPos, shown);
